The screen freeze benchmark always runs at 3840 x 2160, and its summary line has that size written into the text. Measuring another common screen, such as 2560 x 1440 or 7680 x 4320, means editing the source. Please let a user pick the screen size on the command line as `--screen=WIDTHxHEIGHT`. Without the option, the size and the summary line stay as they are. A size the benchmark cannot use should stop it with a clear message before a server starts. Each benchmark's result row and the summary line should state the size that was measured.

The size of the private server is a compile-time constant, `constexpr QSize screenSize(3840, 2160)`, and `main` hands it straight to `BenchCapture::XvfbSession`. The closing `printf` does not use that constant at all: it spells out `3840x2160` in its format string. So there is no way to ask how the freeze behaves on a smaller or larger screen without changing the source. Anyone who changes only the constant also gets a summary line that names the wrong size.

The size matters for what this benchmark measures. The ratio compares a freeze with one bare `xcb_shm_get_image`. Any fixed cost in the freeze probably weighs more on a small screen, while the copy probably dominates on a large one. One size cannot show that, so a run-time choice is worth having, with 3840 x 2160 kept as the default.

I make `screenSize` an ordinary variable in the anonymous namespace and let `main` replace it before `XvfbSession` is constructed. The alternative is to register the benchmarks with size arguments and cover several sizes in one run. That fits badly, because `XvfbSession` starts one server with one screen of a given size, and `main` creates it before any benchmark runs. Arguments would also change the benchmark names, and the summary looks up its times by exact strings such as `Freeze/min_time:2.000/real_time`. A variable that is set once leaves those names alone.

The remaining readers of `screenSize` only need its value at run time as far as I can tell, but I still have to check that none of them uses it in a constant expression. The initial value comes from a `constexpr` constructor, so dropping `constexpr` from the variable adds no initialization order problem.

The option is taken out of `argv` rather than left there. Qt and the benchmark library both read the command line, and each should see only arguments that are not ours. `takeScreenOption` therefore compacts the array, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the last value wins. Anything that starts with `--screen` but does not have the full form is an error. That includes a bare `--screen` followed by a separate value, which would otherwise probably be ignored and leave the user with a default run they did not ask for.

The parsing is one `sscanf` with `--screen=%5dx%5d%n`. The width of five digits keeps the numbers far from integer overflow, and the `%n` position lets me reject trailing characters. For `--screen=2560x1440` it yields 2560 and 1440, and `end` points at the terminator, so the size is accepted. For `--screen=2560x1440p` both numbers still convert, but `end` points at the `p`, so the function returns false.

The limits need some care. `paintRoot` sends its picture in strips of 8 rows and always passes 8 as the strip height, so a height that is not a multiple of 8 would make the last strip read past the end of the picture. I refuse such heights instead of rounding them, because a rounded size would not be the one the user asked for. 1080, 1440, 2160 and 4320 all pass, while 900 does not. The upper bound is 16000 pixels a side, the same side limit that the program's documents keep for images, and it also fits the 16-bit sizes of the X protocol. Very small sizes are allowed, although I still have to check that the generated picture copes with them.

The results have to carry the size too, since two saved outputs would otherwise look alike. I put the text from `screenSizeText` in each benchmark's label with `SetLabel`, after the timing loop, so it adds nothing to the measured time. A label is separate from the benchmark name, so the lookup of the two times still works. The summary line prints the same text through `%s`.

With no option, the summary today begins `freeze / raw xcb_shm_get_image at 3840x2160:`, and it reads exactly the same afterwards. The visible difference in a default run is the label `3840x2160` on the result rows. With `--screen=2560x1440`, the present `main` still starts a 3840 x 2160 server and prints `3840x2160`. The new one starts a 2560 x 1440 server, and both the labels and the summary say `2560x1440`. With `--screen=1600x900`, the new `main` prints the accepted form to stderr and returns 1 without starting Xvfb.

This is a benchmark executable, so I would pin the behaviour down by running it. A default run should keep its summary wording, and a run at 2560x1440 should name that size in every label and in the summary. The values `1600x900`, `0x1080`, `2560x1440p` and a bare `--screen` should each end with the message and exit status 1. One run should also combine the option with a benchmark filter, to confirm that the remaining arguments still arrive.

@@ -1,6 +1,6 @@
-// Freezing a 3840 x 2160 screen into an image the overlay can draw, against the bare MIT-SHM
-// read it is built on. Runs its own Xvfb of that size. The last line gives the ratio of the
-// two, measured in this run.
+// Freezing a screen into an image the overlay can draw, against the bare MIT-SHM read it is
+// built on. Runs its own Xvfb, 3840 x 2160 unless --screen=WIDTHxHEIGHT asks for another size.
+// The last line gives the ratio of the two, measured in this run.
 
 #include "Platform/ScreenCapture/X11ScreenSource.h"
 #include "XvfbSession.h"
@@ -19,10 +19,48 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr QSize screenSize(3840, 2160);
+// The size of the private server's screen. --screen replaces it before the server starts.
+QSize screenSize(3840, 2160);
+
+constexpr int maxScreenSide = 16000;
+// paintRoot sends its picture in strips of this many rows, so the height must be a multiple.
+constexpr int paintedRows = 8;
+
+std::string screenSizeText()
+{
+    return std::to_string(screenSize.width()) + "x" + std::to_string(screenSize.height());
+}
+
+// Moves --screen=WIDTHxHEIGHT from the arguments into screenSize (the last one wins), so that
+// Qt and the benchmark library do not see it. False when it does not give a usable size.
+bool takeScreenOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--screen")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        int end = 0;
+        if (std::sscanf(argv[i], "--screen=%5dx%5d%n", &width, &height, &end) != 2 || argv[i][end] != '\0')
+            return false;
+        if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide)
+            return false;
+        if (height % paintedRows != 0)
+            return false;
+        screenSize = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 
 // The bare read: one xcb_shm_get_image of the whole screen into an attached segment.
@@ -44,6 +82,7 @@
         benchmark::DoNotOptimize(reply);
         std::free(reply);
     }
+    state.SetLabel(screenSizeText());
     xcb_shm_detach(c, segment);
     shmdt(address);
     xcb_disconnect(c);
@@ -60,6 +99,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["shm"] = source.usesSharedMemory() ? 1 : 0;
+    state.SetLabel(screenSizeText());
 }
 BENCHMARK(Freeze)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -79,6 +119,7 @@
         source.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(screenSizeText());
 }
 BENCHMARK(FreezeFirstCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -97,6 +138,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeScreenOption(argc, argv)) {
+        std::fprintf(stderr, "bench-screen-freeze: use --screen=WIDTHxHEIGHT, at most %d a side, the height a multiple of %d\n",
+                     maxScreenSide, paintedRows);
+        return 1;
+    }
     BenchCapture::XvfbSession xvfb(screenSize);
     if (!xvfb.isRunning()) {
         std::fprintf(stderr, "bench-screen-freeze: could not start Xvfb\n");
@@ -111,7 +157,8 @@
     const double raw = reporter.times["RawShmGetImage/min_time:2.000/real_time"];
     const double frozen = reporter.times["Freeze/min_time:2.000/real_time"];
     if (raw > 0 && frozen > 0)
-        std::printf("freeze / raw xcb_shm_get_image at 3840x2160: %.3f (%.2f ms / %.2f ms)\n", frozen / raw, frozen, raw);
+        std::printf("freeze / raw xcb_shm_get_image at %s: %.3f (%.2f ms / %.2f ms)\n", screenSizeText().c_str(), frozen / raw,
+                    frozen, raw);
     benchmark::Shutdown();
     return 0;
 }
